When a vehicle is moved to its start pose and another vehicle already stands there, the landing is refused and nobody acts on it. The vehicle stays at the raw start pose, unlanded and overlapping the other one. It should instead look for free road close by, behind or ahead along its own axis, keep its heading and land there. If the places tried are all unusable, it stays at the start pose as today, with a log line. A free start must behave as before. A successful landing should also count as a teleport, so its displacement is not taken for distance rolled.

The weak point is the end of move_to_start. It gets a pose from the base controller, calls set_pose with it, and then calls drop_to_ground(0) without looking at the answer. drop_to_ground returns false when the sweep under the body meets owner_code_vehicle, or owner_code_player in mode 0, and in that case it moves nothing. So the one case in which the start is taken is exactly the case that gets lost.

Take a flat road at y = 0, a start pose at the origin with the identity orientation, and a traffic car parked there. Under the present lines set_pose puts the vehicle at the origin, the sweep runs from y = 150 down to y = -3000 and hits the car, and drop_to_ground answers false. The vehicle remains at the origin, inside the car, with no clearance over the road. The physics then probably has to push two overlapping bodies apart.

The place to react is move_to_start, not drop_to_ground. The false answer is part of the contract of drop_to_ground, and the truck code calls it as well, so a landing that wandered off sideways by itself would surprise those callers. move_to_start is the function that promises a usable start, and it knows which controller to ask about the road.

The simplest search would call set_pose and drop_to_ground for every candidate. I don't want that: both are virtual, and each failed attempt would teleport the vehicle and refresh its filed geometry for nothing. The sweep itself is independent of where the body stands, since phys_move_test takes explicit start and end poses. So I separate looking from moving: probe_landing does the sweep for any pose and says whether it met nothing, an occupied place or ground.

With that, drop_to_ground becomes a probe at the body's current pose followed by the move. The mapping has to stay exact. A missing physics process, geometry or body still answers true without moving, no hit still answers true, and a vehicle, or the player in mode 0, still answers false. The mode 3 start offset of 100 along the z axis, the two step arguments and the callback with the vehicle's filter go into the probe as they are.

For candidates I stay on the vehicle's own axis. A start pose probably lies along a road or a yard lane, so moving lengthwise is more likely to stay on drivable ground than moving sideways. The distance between candidates is the longer of box_length and chassis_length plus a gap of 150, which puts neighbouring candidates a full vehicle length apart. I try eight of them, alternating one step behind, one ahead, two behind and so on, so that a nearer place wins over a farther one.

A shifted candidate needs more care than the start itself, because drop_to_ground treats "nothing below" as success. That is acceptable for a pose the controller gave, but not for a point I invent, which could hang over the edge of the map. base_ctrl_e already offers get_ground_point, whose game version searches the road ground down to 3000 below a point. I ask it from 300 above the candidate, so that a rising road is still found, and skip the candidate when it finds nothing.

The ground point also supplies the height. The probe then starts 150 above the real road at that place rather than 150 above the start's height, which matters on a slope. The orientation stays that of the start pose, so the geometry does not have to be turned for the search.

There is one more trap: the sweep can land on something that is neither a vehicle nor the road, such as a building or a wall. If it reports contact right where it starts, the body would end up 150 + 80 = 230 above the ground. An ordinary landing with the body centre about 50 over the road gives 50 + 80 = 130. I therefore refuse candidates whose landed height is more than 200 over the ground, which separates the two and leaves some room for slopes.

Back to the example, with a box_length of 500 and a chassis_length of 700. The step is 850, and the first candidate is z = 850, since forward is -z. If the road there is at y = 0 and free, the probe reports ground and the landed height comes to about 130, so the vehicle is set to that point and landed, clear of the parked car. If that place is taken too, z = -850 is next, then 1700 and -1700.

When no candidate works, the vehicle is left exactly where it is today, at the start pose, because the search has moved nothing. I log one line for that case, since it is the only trace of an overlapping start. A controller that keeps the base answer of get_ground_point, which is false, always ends here, so such a session behaves as now apart from the log line.

The end of drop_to_ground has a smaller gap in the same area. It writes orientation and position straight to the body and updates the filed geometry, but leaves last_position at the pose before the landing. set_pose is documented to make the new position the last position, and the wheel rotation is probably computed from that field. On a pitched road, or in mode 3 with its start 100 further along, the landing then looks like distance rolled. Using car_phys_e::set_pose for the final move fixes this, and the qualified call keeps a subclass's set_pose from running where it does not run today.

One thing still has to be checked: the sweep passes through whatever the vehicle's filter ignores, so a vehicle is only noticed if the filter lets it be reported. The search inherits that from the existing landing and neither improves nor worsens it. It also does not reserve room for a coupled trailer; it only tests the vehicle's own geometry.

Tests should pin down that a free start gives the same final pose as before, and that a vehicle on the start leads to a landing one step behind with the same orientation. They should also cover both neighbouring places taken, a candidate without ground, and a candidate under a tall obstacle. With no usable place, the pose must equal the controller's start pose. For drop_to_ground itself, I would check that last_position equals the body position after a successful landing and is unchanged after a refused one.

@@ -1,5 +1,5 @@
 // car_phys_e: construction and life, the accessory records, the chassis points, the trailer links,
-// teleports, landing and the per-frame handler.
+// teleports, landing, the search for a free start and the per-frame handler.
 #include "vehicles/car_phys.h"
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 constexpr float drop_clearance = 80.0f;
 constexpr float drop_step = 5.0f;
 
+// What a landing sweep meets first.
+enum class landing_t {
+  nothing,   // no hit, or no physics to ask
+  occupied,  // another vehicle, or in mode 0 the player's truck
+  ground,    // anything else: the vehicle can land on it
+};
+
 // The wheel damage directions that impacts reach: front left, front right, rear left, rear right.
 constexpr vec_t wheel_directions[4] = {
     {-1.0f, 0.0f, -0.5f}, {1.0f, 0.0f, -0.5f}, {-1.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.5f}};
@@ -47,6 +54,34 @@
 constexpr float chassis_guess_factor = 1.2f;
 constexpr float chassis_guess_front = 130.0f;
 
+// The search for a free place when the start is taken: places along the vehicle's axis, one
+// vehicle length and a gap apart, by turns behind and ahead of the start.
+constexpr int start_spot_count = 8;
+constexpr float start_spot_gap = 150.0f;
+constexpr float start_spot_raise = 300.0f;  // the ground is looked for from this far above
+// A vehicle landed higher than this over the ground stands on something else.
+constexpr float start_spot_height = 200.0f;
+
+// Sweeps the vehicle's geometry from above the pose to below it and tells what it meets; the
+// vehicle itself does not move. `reached` is the pose at the hit, without the clearance.
+landing_t probe_landing(car_phys_e& car, const phys_pose_t& pose, int32_t mode,
+                        phys_pose_t& reached) {
+  physproc_t* p = car.physics();
+  if (!p || !car.geometry) return landing_t::nothing;
+  vec_t start = pose.position + vec_t{0.0f, drop_above, 0.0f};
+  if (mode == 3) start += car.to_world_vector({0.0f, 0.0f, drop_ahead});
+  const phys_pose_t from{start, pose.orientation};
+  const phys_pose_t to{pose.position - vec_t{0.0f, drop_below, 0.0f}, pose.orientation};
+  const phys_collide_cb_t skip_signs{collide_cb_skip_marked, &car.filter};
+  const cd_hit_t* hit =
+      phys_move_test(p, from, to, car.geometry, drop_step, drop_step, &skip_signs, &reached);
+  if (!hit) return landing_t::nothing;
+  const int32_t code = hit->geo ? hit->geo->owner_code() : owner_code_default;
+  if (code == owner_code_vehicle || (code == owner_code_player && mode == 0))
+    return landing_t::occupied;
+  return landing_t::ground;
+}
+
 void move_smoke(c_item_t* item, const vec_t& position) {
   call_neighbour<car_smoke_services_t>(item,
                                        [&](car_smoke_services_t& s) { s.set_position(position); });
@@ -56,6 +91,37 @@
 void cut_to(vec_t& v, float length) {
   const float l = std::sqrt(vec_len_sq(v));
   if (l > 0.0f) v *= length / l;
+}
+
+// The road ground at a point, looked for from a little above it; false without any.
+bool find_ground(game_bridge_t& bridge, const vec_t& point, vec_t& ground) {
+  bool hit = false;
+  call_neighbour<base_ctrl_e>(bridge.base_ctrl, [&](base_ctrl_e& ctrl) {
+    hit = ctrl.get_ground_point(point + vec_t{0.0f, start_spot_raise, 0.0f}, ground);
+  });
+  return hit;
+}
+
+// The nearest free place on the ground behind or ahead of the vehicle, for its present
+// orientation; false when none of the places tried will do. The vehicle does not move.
+bool find_start_spot(car_phys_e& car, game_bridge_t& bridge, vec_t& spot) {
+  const body_state_t* s = car.motion();
+  if (!s) return false;
+  const vec_t back = car.to_world_vector({0.0f, 0.0f, 1.0f});
+  const float step = std::max(car.box_length, car.chassis_length) + start_spot_gap;
+  for (int i = 0; i < start_spot_count; ++i) {
+    const float along = (i % 2 == 0 ? step : -step) * static_cast<float>(i / 2 + 1);
+    vec_t ground{};
+    if (!find_ground(bridge, s->position + back * along, ground)) continue;
+    const phys_pose_t pose{ground, s->orientation};
+    phys_pose_t reached{};
+    if (probe_landing(car, pose, 0, reached) != landing_t::ground) continue;
+    // On a roof or a wall, not on the road.
+    if (reached.position.y + drop_clearance - ground.y > start_spot_height) continue;
+    spot = ground;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -275,27 +341,30 @@
       [&](base_ctrl_e& ctrl) { ctrl.get_start_pose(position, orientation); });
   if (!found) return;
   set_pose(position, orientation);
+  if (drop_to_ground(0)) return;
+  // Another vehicle stands on the start: the nearest free place along the axis takes its part.
+  vec_t spot{};
+  if (!find_start_spot(*this, *b, spot)) {
+    logger.message("no free place near the start, the vehicle stays on it");
+    return;
+  }
+  set_pose(spot, orientation);
   drop_to_ground(0);
 }
 
 bool car_phys_e::drop_to_ground(int32_t mode) {
-  physproc_t* p = physics();
-  body_state_t* s = motion();
-  if (!p || !s || !geometry) return true;
-  vec_t start = s->position + vec_t{0.0f, drop_above, 0.0f};
-  if (mode == 3) start += to_world_vector({0.0f, 0.0f, drop_ahead});
-  const phys_pose_t from{start, s->orientation};
-  const phys_pose_t to{s->position - vec_t{0.0f, drop_below, 0.0f}, s->orientation};
-  const phys_collide_cb_t skip_signs{collide_cb_skip_marked, &filter};
+  const body_state_t* s = motion();
+  if (!s) return true;
+  const phys_pose_t pose{s->position, s->orientation};
   phys_pose_t reached{};
-  const cd_hit_t* hit =
-      phys_move_test(p, from, to, geometry, drop_step, drop_step, &skip_signs, &reached);
-  if (!hit) return true;
-  const int32_t code = hit->geo ? hit->geo->owner_code() : owner_code_default;
-  if (code == owner_code_vehicle || (code == owner_code_player && mode == 0)) return false;
-  body->set_orientation(reached.orientation);
-  body->set_position(reached.position + vec_t{0.0f, drop_clearance, 0.0f});
-  if (filed_) phys_update_geom(p, geometry);
+  switch (probe_landing(*this, pose, mode, reached)) {
+    case landing_t::nothing: return true;
+    case landing_t::occupied: return false;
+    case landing_t::ground: break;
+  }
+  // A landing is a teleport of this body alone: the way down does not turn the wheels, and a
+  // subclass's own set_pose does not run.
+  car_phys_e::set_pose(reached.position + vec_t{0.0f, drop_clearance, 0.0f}, reached.orientation);
   return true;
 }
 
